The allocator tests miss the failures they should catch. The test for distinct, intact tiles never compares tile types, and its "freed blocks are handed out again" check makes just one tile after freeing 2000. The cross-thread test checks only the x coordinate of surviving tiles. Both should verify type, full position and distinct addresses, including for tiles made after others are freed.

`ManyTilesStayDistinctAndIntact` makes 2000 tiles with `MakeTile(i % 5, i, -i)`, collects their addresses and compares each `position`. It never reads `type`, although the colour index is part of what has to stay intact. After `tiles.clear()` it makes a single tile and checks that its type is 3, with the message "freed blocks are handed out again". That check passes whether or not the block is a reused one, and one tile cannot collide with another. The state in which a free list is most likely to go wrong, when many blocks have just come back, is therefore hardly exercised.

Two examples show the gap. For `i = 7` the tile should have type 2 and position (7, -7). If a neighbouring block overwrote the type with 0, the present loop would still pass, because the position matches. If the allocator linked one freed block into its list twice, the present test would still see 2000 addresses, since it counts them before anything is freed. With a second pass over freed memory, the first fault fails the type comparison. The second, when both copies are handed out in that pass, gives 1999 addresses instead of 2000.

I run the same body twice and clear the list at the start of each pass. The pass number shifts the type and the column, so `i = 7` becomes type 3 at (8, -7) in the second pass, and contents left over from the first pass cannot satisfy the comparison at the same index. The address set is built afresh in each pass, because an address may legitimately appear in both. I keep the final single-tile check, but reword its message so that it claims only what the check shows.

The cross-thread test has the same weakness. Once `freer` has joined, it reads only `position.x` of the tiles in `madeThere`, then frees them. I make another 600 tiles while `madeThere` is still alive, then compare type and full position in both lists and expect 1200 distinct addresses. This catches a block that is handed out while it still holds a tile, and damage to either list. The new tiles go into their own list, `madeAfter`, because `madeHere` has been moved from. The new position comparison includes the old x check, so nothing is loosened.

I considered asserting that the second pass returns exactly the addresses of the first, which would prove reuse directly. The allocator promises to keep pooled memory for reuse, but not the order in which it hands blocks out, and under AddressSanitizer tiles come from the ordinary heap, where such an assertion could fail. Distinct addresses and intact contents must hold for live tiles in either configuration, so the new checks need no conditional compilation. Heap request counts are a separate question, and I leave them out of these two tests.

@@ -20,15 +20,23 @@
 
 TEST(TileAllocator, ManyTilesStayDistinctAndIntact) {
     TileList tiles;
-    for (int32_t i = 0; i < 2000; ++i) tiles.push_back(MakeTile(i % 5, i, -i));  // several chunks' worth
-    std::set<const Stackrise::Tile*> addresses;
-    for (int32_t i = 0; i < 2000; ++i) {
-        addresses.insert(tiles[std::size_t(i)].get());
-        EXPECT_EQ(tiles[std::size_t(i)]->position, Stackrise::IntVector2(i, -i));
+    // The second pass starts with the first one's tiles freed; its values differ, so stale contents show.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        tiles.clear();
+        for (int32_t i = 0; i < 2000; ++i) {  // several chunks' worth
+            tiles.push_back(MakeTile((i + pass) % 5, i + pass, -i));
+        }
+        std::set<const Stackrise::Tile*> addresses;
+        for (int32_t i = 0; i < 2000; ++i) {
+            const Stackrise::Tile& tile = *tiles[std::size_t(i)];
+            addresses.insert(&tile);
+            EXPECT_EQ(tile.type, (i + pass) % 5);
+            EXPECT_EQ(tile.position, Stackrise::IntVector2(i + pass, -i));
+        }
+        EXPECT_EQ(addresses.size(), 2000u) << "a block was handed out twice in pass " << pass;
     }
-    EXPECT_EQ(addresses.size(), 2000u);
     tiles.clear();
-    EXPECT_EQ(MakeTile(3, 1, 2)->type, 3) << "freed blocks are handed out again";
+    EXPECT_EQ(MakeTile(3, 1, 2)->type, 3) << "a tile can be made after all others are freed";
 }
 
 TEST(TileAllocator, TilesCrossThreadsBothWays) {
@@ -41,7 +49,21 @@
     for (int32_t i = 0; i < 600; ++i) madeHere.push_back(MakeTile(2, i, 1));
     std::thread freer([list = std::move(madeHere)]() mutable { list.clear(); });
     freer.join();
-    for (int32_t i = 0; i < 600; ++i) EXPECT_EQ(madeThere[std::size_t(i)]->position.x, i);
+    // Blocks freed on the other thread may be handed out again, but never one that still holds a tile.
+    TileList madeAfter;
+    for (int32_t i = 0; i < 600; ++i) madeAfter.push_back(MakeTile(3, i, 2));
+    std::set<const Stackrise::Tile*> addresses;
+    for (int32_t i = 0; i < 600; ++i) {
+        const Stackrise::Tile& there = *madeThere[std::size_t(i)];
+        const Stackrise::Tile& after = *madeAfter[std::size_t(i)];
+        addresses.insert(&there);
+        addresses.insert(&after);
+        EXPECT_EQ(there.type, 1);
+        EXPECT_EQ(there.position, Stackrise::IntVector2(i, 0));
+        EXPECT_EQ(after.type, 3);
+        EXPECT_EQ(after.position, Stackrise::IntVector2(i, 2));
+    }
+    EXPECT_EQ(addresses.size(), 1200u);
     madeThere.clear();  // blocks made on a finished thread are freed here
     EXPECT_EQ(MakeTile(0, 0, 0)->type, 0);
 }
